The footprint test compares the report's geometry with the driver's only in a 256 × 256 panel. There a mix-up of width and height goes unnoticed. The eye depth the footprint reports and its mapping from the plane to the window are not compared with the driver at all, although the report relies on this geometry. Extend the check to a wide and a tall panel. Also confirm there that the depth agrees with the driver's clip w, and that plane corners well inside the panel are drawn where the footprint places them. Keep the existing checks and tolerances.

The present test, FootprintInvertsWhatTheDriverDraws, puts the panel into feedback mode, walks the returned buffer and sends each vertex through point_at. The texture coordinates the driver reports must then agree with the plane point, up to whole repeats. This is a sound idea, because the driver itself supplies the expected values. My concern is how little of the footprint it reaches: one panel shape, one direction of the mapping, and only the x and y of the PlanePoint that comes back.

The shape matters most. Both glViewport and test_panel_geometry receive panel_size twice, so width and height are interchangeable throughout the test. Take a vertex at 0.5 in normalised device x. In a panel 256 pixels wide it lands at window x 192, whether the geometry scales by width or by height. In a panel 512 wide and 256 high the driver puts it at 384, while code that used the height by mistake would still expect 192. The present check cannot tell these apart.

Non-square panels are a legitimate case and not an exotic one. The scene's projection uses a fixed aspect of 1.0 whatever the panel's shape, so in a 512 × 256 viewport the plane is simply stretched sideways. The report's geometry is documented for any width × height panel. It should therefore follow the same stretch, and the driver is the right judge of whether it does.

The second gap is eye_depth. The footprint documents it as the clip w of the plane point, but the present test never reads it. The feedback format in use, GL_3D_COLOR_TEXTURE, carries only x, y and z for the position, so there is nothing to compare it with. GL_4D_COLOR_TEXTURE adds exactly the missing number, the clip w, and otherwise returns the same colour and texture coordinates.

That format change moves the offsets. A vertex grows from 3 + 4 + 4 = 11 floats to 4 + 4 + 4 = 12, so a four-cornered polygon takes 50 floats with its token and count instead of 46. The coordinates s and t move from f[7] and f[8] to f[8] and f[9], and w sits at f[3]. The buffer of 1 << 17 floats has ample room for this, and the assertion on count still catches an overflow, because glRenderMode then returns a negative value.

The depth comparison also closes a blind spot of off_integer. That helper only looks at the fractional part, so a plane point displaced by one whole quad, two scene units, passes the texture check with a difference of 0. Along the direction in which the plane recedes, such a displacement changes the depth by nearly two units at the starting tilt of 75 degrees. A tolerance of 1e-2 sees that at once. A sideways displacement at constant depth is still invisible to it.

I take 1e-2 from the existing tolerance instead of guessing a new one. An error below 2e-3 in texture repeats is below 4e-3 scene units on each axis, or under 6e-3 when both axes combine. Moving a point on the plane cannot change its depth by more than the distance moved. What remains up to 1e-2 is left for the float arithmetic of the driver's own w.

The third gap is window_at, the mapping from the plane to the window. The cheap check would feed the result of point_at back into window_at and expect the starting position. That only proves that the two matrices are inverses of each other, and it would hold just as well if both were wrong in the same way. I prefer to start from positions that the footprint had no part in producing.

plane_corners supplies them: it lists the corners of the quads in scene units. For each corner that window_at places at least one pixel inside the panel, the driver must report some vertex at nearly the same window position. A corner inside the view is not cut off by the sides of the panel, so it survives clipping as a vertex. Corners behind the eye, or outside that one-pixel margin, are skipped, because there the driver draws a clipped edge point or nothing.

The near plane deserves a thought, since it could remove a corner that still projects into the panel. The corners lie on odd coordinates, so their distance from the centre line is at least 1. At a depth below 1 the visible half-width is about 0.34 units with a field of view of 38 degrees. Such a corner has therefore left the panel sideways long before the near plane can reach it, at least in the start view, which tilts the plane only about x.

I allow 0.05 pixels between the two positions. Both sides begin from float matrices, and the driver then works in float, so I expect differences of thousandths of a pixel for points close to the eye. A swapped dimension or a half-pixel offset exceeds the limit clearly. The test also requires more than 20 accepted corners, so that a window_at that rejects everything cannot make the loop pass without checking anything.

Both tests need the same feedback pass, so I move the drawing and the parsing into one helper that returns polygons of DrawnVertex. A helper that returned the polygons directly could not use ASSERT_GT or ASSERT_EQ, which need a void function. It therefore fills a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The token check and the check on count keep their full strength this way, and a malformed buffer stops the test before anything is compared.

For the sizes I choose 256 × 256, 512 × 256 and 256 × 512. Keeping the square means nothing tested today is lost, and the other two stretch one side each. Doubling is deliberate: scaling by a power of two adds no rounding of its own, so the 2e-3 tolerance should remain as comfortable as it is in the square. SCOPED_TRACE names the size, since a failure that gives only a window position would no longer say which panel it came from.

The helper changes the viewport several times per test, so it holds a ScopedViewport and leaves the viewport as it found it. The present test leaves its 256 × 256 viewport behind. The limit of more than 200 vertices now applies to each size separately. That is right, because the fixed aspect makes the same part of the plane visible in all three. No check becomes looser, and nothing outside the tests has to change.

@@ -1,19 +1,22 @@
 // The report's measurement on the real driver: the geometry it computes is the one the driver
-// draws, the isotropic trilinear panel measures the reference's levels, a measurement leaves the
-// test's state alone, and text lands on the report's pictures, also on those wider than the
-// window.
+// draws, in square and in oblong panels, the isotropic trilinear panel measures the reference's
+// levels, a measurement leaves the test's state alone, and text lands on the report's pictures,
+// also on those wider than the window.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "app/panels.h"
+#include "app/scoped_viewport.h"
 #include "app/test_state.h"
 #include "report/measure/panel_geometry.h"
 #include "report/draw/panel_render.h"
 #include "report/draw/picture_text.h"
 #include "report/measure/plane_footprint.h"
+#include "scene/scene.h"
 #include "start_test_support.h"
 
 namespace {
@@ -23,38 +26,101 @@
 // How far `value` lies from the nearest integer.
 double off_integer(double value) { return std::fabs(value - std::round(value)); }
 
-}  // namespace
-
-// Every vertex the driver reports for the panel's plane, clipped ones included, maps back
-// through the report's footprint to the plane point whose texture coordinates it carries.
-TEST(ReportGl, FootprintInvertsWhatTheDriverDraws) {
-  START_TEST_OR_SKIP("-nomt");
-  glViewport(0, 0, panel_size, panel_size);
+struct ViewportSize {
+  int width, height;
+};
+
+// The square panel, a wide and a tall one: the projection's aspect stays 1, so that the last two
+// stretch the picture and tell width from height.
+constexpr ViewportSize footprint_sizes[] = {
+    {panel_size, panel_size}, {2 * panel_size, panel_size}, {panel_size, 2 * panel_size}};
+
+// A vertex as the driver hands it back, after clipping.
+struct DrawnVertex {
+  double x, y;  // window position
+  double w;     // clip w, the distance in front of the eye
+  double s, t;  // texture coordinates
+};
+using DrawnPolygon = std::vector<DrawnVertex>;
+
+// Draws the isotropic trilinear panel at `size` in feedback mode and appends what the driver
+// reports to `polygons`. Fails fatally where that overflows the buffer or is no polygon.
+void read_drawn_polygons(const ViewportSize& size, std::vector<DrawnPolygon>& polygons) {
+  const ScopedViewport saved_viewport;
+  glViewport(0, 0, size.width, size.height);
   std::vector<GLfloat> buffer(1 << 17);
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
   glRenderMode(GL_FEEDBACK);
   draw_panel(1.0f, 1);
   const GLint count = glRenderMode(GL_RENDER);
   ASSERT_GT(count, 0);
 
-  const PlaneFootprint footprint(test_panel_geometry(panel_size, panel_size));
-  constexpr int floats_per_vertex = 3 + 4 + 4;  // position, colour, texture coordinates
-  int vertices = 0;
+  constexpr int floats_per_vertex = 4 + 4 + 4;  // position, colour, texture coordinates
   for (GLint i = 0; i < count;) {
     ASSERT_EQ(buffer[i], GL_POLYGON_TOKEN) << "at " << i;
     const int n = static_cast<int>(buffer[i + 1]);
+    DrawnPolygon polygon;
     for (int v = 0; v < n; ++v) {
       const GLfloat* f = &buffer[i + 2 + v * floats_per_vertex];
-      PlanePoint point;
-      ASSERT_TRUE(footprint.point_at(f[0], f[1], point)) << f[0] << ", " << f[1];
-      // Quad edges lie on odd plane coordinates, where s and t restart at 0.
-      EXPECT_LT(off_integer((point.x + 1.0) / 2.0 - f[7]), 2e-3) << f[0] << ", " << f[1];
-      EXPECT_LT(off_integer((point.y + 1.0) / 2.0 - f[8]), 2e-3) << f[0] << ", " << f[1];
-      ++vertices;
-    }
+      polygon.push_back({f[0], f[1], f[3], f[8], f[9]});
+    }
+    polygons.push_back(polygon);
     i += 2 + n * floats_per_vertex;
   }
-  EXPECT_GT(vertices, 200);
+}
+
+}  // namespace
+
+// Every vertex the driver reports for the panel's plane, clipped ones included, maps back
+// through the report's footprint to the plane point whose texture coordinates it carries, as far
+// in front of the eye as the driver's clip w says.
+TEST(ReportGl, FootprintInvertsWhatTheDriverDraws) {
+  START_TEST_OR_SKIP("-nomt");
+  for (const ViewportSize& size : footprint_sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    std::vector<DrawnPolygon> polygons;
+    ASSERT_NO_FATAL_FAILURE(read_drawn_polygons(size, polygons));
+    const PlaneFootprint footprint(test_panel_geometry(size.width, size.height));
+    int vertices = 0;
+    for (const DrawnPolygon& polygon : polygons)
+      for (const DrawnVertex& v : polygon) {
+        PlanePoint point;
+        ASSERT_TRUE(footprint.point_at(v.x, v.y, point)) << v.x << ", " << v.y;
+        // Quad edges lie on odd plane coordinates, where s and t restart at 0.
+        EXPECT_LT(off_integer((point.x + 1.0) / 2.0 - v.s), 2e-3) << v.x << ", " << v.y;
+        EXPECT_LT(off_integer((point.y + 1.0) / 2.0 - v.t), 2e-3) << v.x << ", " << v.y;
+        // 2e-3 repeats are 4e-3 scene units, and the depth changes no faster than the point.
+        EXPECT_NEAR(point.eye_depth, v.w, 1e-2) << v.x << ", " << v.y;
+        ++vertices;
+      }
+    EXPECT_GT(vertices, 200);
+  }
+}
+
+// Every corner of the plane's quads that the footprint places well inside the panel is a vertex
+// the driver draws there.
+TEST(ReportGl, FootprintPlacesThePlanesCornersWhereTheDriverDrawsThem) {
+  START_TEST_OR_SKIP("-nomt");
+  for (const ViewportSize& size : footprint_sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    std::vector<DrawnPolygon> polygons;
+    ASSERT_NO_FATAL_FAILURE(read_drawn_polygons(size, polygons));
+    const PlaneFootprint footprint(test_panel_geometry(size.width, size.height));
+    int corners = 0;
+    for (const PlaneCorner& corner : plane_corners()) {
+      double wx = 0.0, wy = 0.0;
+      if (!footprint.window_at(corner.x, corner.y, wx, wy)) continue;  // behind the eye
+      // With |x| >= 1 a corner leaves the panel sideways before the near plane can clip it.
+      if (wx < 1.0 || wx > size.width - 1.0 || wy < 1.0 || wy > size.height - 1.0) continue;
+      double nearest = size.width + size.height;
+      for (const DrawnPolygon& polygon : polygons)
+        for (const DrawnVertex& v : polygon)
+          nearest = std::min(nearest, std::hypot(v.x - wx, v.y - wy));
+      EXPECT_LT(nearest, 0.05) << "corner " << corner.x << ", " << corner.y;
+      ++corners;
+    }
+    EXPECT_GT(corners, 20);
+  }
 }
 
 // The tolerance comes from the data: on llvmpipe the isotropic trilinear panel reads -0.03 on
